The capture tests repeat the same call sequences by hand: reading the cursor, reading the status, moving the clock at the buffer's own sample rate, fetching the notification interface to set positions, and trying a creation that should be refused. The copies differ in small ways. Some of them also leave a reference behind when an assertion in between fails, which adds a misleading leak failure at teardown. Please put each of these sequences in one place in the fixture, so that the tests read as scenarios. Every existing expectation must stay at least as strict.

The first two tests in this fixture have the same shape: start a capture, move the manual clock, then look at the cursor, the status, the event or the bytes. The bytes and the event already have fixture helpers, `chunkAt` and `fired`. The cursor and the status do not, so each of these two tests declares its own locals, passes their addresses, asserts the result code and then compares. The scenario is hard to see between those steps.

The copies are also not identical. The first test reads both cursors into `cap` and `read`, compares both with 300, and then checks only `cap` after `stop`. The looping test passes a null pointer for the read cursor. Each variant covers something useful: that the two cursors agree, and that the second one may be left out. Neither variant is applied in both tests, and a plain merge of the copies could easily lose one of them.

The notification sequence has a more concrete weakness. `makeBuffer` and the last test both call `kern::queryAs`, which takes a reference, and release it several lines later. Between the two there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function. The reference is then never given back, the buffer outlives its own release, and the `captureBuffers().empty()` check in the fixture's teardown fails as well.

Take `buffer->start` failing in the last test as an example. Under the present lines, the test returns with `n` still held, so the report contains the real failure and then a leak that says nothing about capture. Under the new lines, `setPositions` takes and releases the reference within one call that contains no early return while it is held. Only the failed start is then reported from that part of the test.

The refused creations have a similar problem. All of them share one pointer, `b`. If the device wrongly accepted the description with the bad size, `b` would hold a live buffer that nobody releases, and the next creation could overwrite the pointer. `creationResult` keeps the pointer local, releases a buffer that was made by mistake, and answers only the result code. The comparison with the expected error stays at the call site.

The clock calls repeat a number that already belongs to the format. The first test passes 8000 with every advance and the looping test passes 22050, and each has to match the rate given to `pcm`. If someone changes the format and misses one advance, the frame counts silently stop matching the buffer. I let `makeBuffer` remember `samplesPerSec` in `rate`, and `advance` uses it. The rate is stored before the buffer is created, so it does not depend on that call succeeding.

Another way to find the rate is to ask the buffer through `getFormat` on each advance. That would make every clock step depend on one more call of the code under test, with a result to check each time. A fixture member is simpler. It starts at 44100, which is the default of the `advanceFrames` hook, so a test that stores its own buffer without `makeBuffer` gets the same rate as a call that names none.

For the cursor I want one helper that keeps both existing variants. `cursor` reads the two positions together and expects them to be equal, then reads the capture position again with a null read pointer and expects the same number. The interface documents that both cursors are the capture cursor, and the clock is manual, so nothing moves between the two calls. The tests then compare a single value.

With the numbers of the looping test, the ring holds 800 frames of four bytes. After 850 frames the cursor is at frame 50, so the present lines read 200 into `cap` and compare it with `50u * 4`. Under the new lines `cursor()` answers the same 200, and the read cursor is now checked against it too, which this test does not do today. In the first test the answer is 300 before and after `stop`, as now.

Initial values need some care. The looping test deliberately starts `status` at 1, because the expected answer is 0 and a variable that starts at 0 would hide a call that writes nothing. I keep that property by starting every local in `status` and `cursor` at `~0u`. A getter that returns `ds::OK` without writing then shows up in either test, and the comment explaining the nonzero start moves to the helper.

One difference is that helpers returning a value cannot use `ASSERT_EQ`, since it needs a void function. They use `EXPECT_EQ`, as `chunkAt` does. A failing getter therefore still fails the test, but the test goes on to the comparison instead of stopping there. That is acceptable because the sentinel value cannot match a correct cursor or status. In `setPositions`, a missing interface is handled by returning `ds::ERR_NO_INTERFACE` before the null pointer is used.

The last test also changes slightly in timing. Today it fetches `Notify` once before `start` and uses it both while capturing and after `stop`. With `setPositions`, the interface is fetched anew for each attempt, so the first fetch happens during capture. What matters is unchanged: position 999 is refused with `ds::ERR_INVALID_CALL` while capturing and accepted once stopped. A capture buffer answers `Notify` in general, so I expect the query itself to succeed in both states.

I leave the `start` and `stop` calls in the tests with their own `ASSERT_EQ`. They are the steps of each scenario, the flags passed to `start` differ, and stopping the test when one fails is still right. The descriptions `badSize`, `badFlags` and `noFormat` also stay where they are, because each one names the case it stands for. Wrapping these would hide what the tests are about.

No new test case is needed for a change within the fixture, since the three existing tests exercise each helper. What they have to keep pinning down is the same as before: no event before byte 99 is filled, one event when chunk 0 is complete, the wrap to byte 200, the one-shot ending with status 0 and cursor 0, and the individual error codes on creation. All of those comparisons remain in the tests with their present values.

@@ -36,19 +36,35 @@
         kern::closeHandle(event);
         EXPECT_TRUE(ds::test::captureBuffers().empty());
     }
+    // The result of a creation that the test expects to be refused. A buffer made against that
+    // expectation is released at once, so that it doesn't fail the leak check in TearDown too.
+    static ds::Result creationResult(ds::CaptureDevice* d, const ds::CaptureBufferDesc& desc) {
+        ds::CaptureBuffer* b = nullptr;
+        const ds::Result r = d->createCaptureBuffer(&desc, &b, nullptr);
+        if (b) b->release();
+        return r;
+    }
+    // Replaces the notifications of `buffer` and answers the result, which may be a refusal.
+    ds::Result setPositions(const std::vector<ds::PositionNotify>& set) {
+        ds::Notify* n = nullptr;
+        EXPECT_EQ(kern::queryAs(buffer, &n), ds::OK);
+        if (!n) return ds::ERR_NO_INTERFACE;
+        const ds::Result r =
+            n->setNotificationPositions(static_cast<std::uint32_t>(set.size()), set.data());
+        // Gives back the reference queryAs took; the positions stay with the buffer.
+        n->release();
+        return r;
+    }
     // 8 chunks of `chunk` bytes, one event at the last byte of each.
     void makeBuffer(const ds::WaveFormat& f, std::uint32_t chunk) {
+        rate = f.samplesPerSec;
         ds::CaptureBufferDesc desc{sizeof desc, ds::CAPTURE_WAVE_MAPPED, 8 * chunk, 0, &f};
         ASSERT_EQ(device->createCaptureBuffer(&desc, &buffer, nullptr), ds::OK);
-        ds::Notify* n = nullptr;
-        ASSERT_EQ(kern::queryAs(buffer, &n), ds::OK);
         std::vector<ds::PositionNotify> set;
         // With chunk 100 the offsets are 99, 199 and so on up to 799. All eight share one event,
         // so a signal says that some chunk ended, not which one.
         for (std::uint32_t i = 0; i < 8; i++) set.push_back({chunk * (i + 1) - 1, event});
-        ASSERT_EQ(n->setNotificationPositions(8, set.data()), ds::OK);
-        // Gives back the reference queryAs took; the positions stay with the buffer.
-        n->release();
+        ASSERT_EQ(setPositions(set), ds::OK);
     }
     // Copies n bytes out under a lock. No second part is requested, so the range must not cross
     // the end of the buffer.
@@ -63,9 +79,29 @@
     }
     // A timeout of zero makes this a poll that never blocks the test.
     bool fired() { return kern::waitForObject(event, 0) == kern::WAIT_OBJECT; }
+    // Moves the clock by sample frames of the buffer that makeBuffer made.
+    void advance(std::uint32_t frames) { ds::test::advanceFrames(frames, rate); }
+    // The capture cursor as a byte offset. The read cursor has to be the same number, and leaving
+    // it out must not change the answer. As in status(), the variables start at a value no call
+    // answers, so that an expected zero has to come from the buffer.
+    std::uint32_t cursor() {
+        std::uint32_t cap = ~0u, read = ~0u, alone = ~0u;
+        EXPECT_EQ(buffer->getCurrentPosition(&cap, &read), ds::OK);
+        EXPECT_EQ(read, cap);
+        EXPECT_EQ(buffer->getCurrentPosition(&alone, nullptr), ds::OK);
+        EXPECT_EQ(alone, cap);
+        return cap;
+    }
+    std::uint32_t status() {
+        std::uint32_t s = ~0u;
+        EXPECT_EQ(buffer->getStatus(&s), ds::OK);
+        return s;
+    }
     ds::CaptureDevice* device = nullptr;
     ds::CaptureBuffer* buffer = nullptr;
     kern::Handle event = 0;
+    // Set by makeBuffer; until then the default of advanceFrames.
+    std::uint32_t rate = 44100;
 };
 
 TEST_F(Capture, InjectedSamplesArriveChunkByChunkThenSilence) {
@@ -76,19 +112,17 @@
     ds::test::injectCapture(voice.data(), voice.size());
     // Time that passes before start must use up no samples: chunk 0 is later expected to begin
     // with voice[0].
-    ds::test::advanceFrames(50, 8000);
+    advance(50);
     EXPECT_FALSE(fired()) << "not capturing yet";
     ASSERT_EQ(buffer->start(ds::CAPTURE_START_LOOPING), ds::OK);
-    std::uint32_t status = 0;
-    ASSERT_EQ(buffer->getStatus(&status), ds::OK);
-    EXPECT_EQ(status, ds::CAPTURE_STATUS_CAPTURING | ds::CAPTURE_STATUS_LOOPING);
+    EXPECT_EQ(status(), ds::CAPTURE_STATUS_CAPTURING | ds::CAPTURE_STATUS_LOOPING);
     // 99 frames fill bytes 0 to 98, one short of the first notification at byte 99.
-    ds::test::advanceFrames(99, 8000);
+    advance(99);
     EXPECT_FALSE(fired());
-    ds::test::advanceFrames(1, 8000);
+    advance(1);
     EXPECT_TRUE(fired()) << "chunk 0 is complete";
     EXPECT_EQ(chunkAt(0, 100), std::vector<std::uint8_t>(voice.begin(), voice.begin() + 100));
-    ds::test::advanceFrames(200, 8000);
+    advance(200);
     EXPECT_TRUE(fired());
     // This chunk starts at sample 200, so the 250 injected samples end at its index 49. From index
     // 50 on it holds 0x80, the midpoint of unsigned 8-bit audio.
@@ -96,35 +130,25 @@
     EXPECT_EQ(third[49], 249);
     EXPECT_EQ(third[50], 0x80) << "silence after the injected samples";
     EXPECT_EQ(ds::test::pendingCapture(), 0u);
-    std::uint32_t cap = 0, read = 0;
-    ASSERT_EQ(buffer->getCurrentPosition(&cap, &read), ds::OK);
-    EXPECT_EQ(cap, 300u);
-    EXPECT_EQ(read, 300u);
+    EXPECT_EQ(cursor(), 300u);
     ASSERT_EQ(buffer->stop(), ds::OK);
-    ds::test::advanceFrames(500, 8000);
-    ASSERT_EQ(buffer->getCurrentPosition(&cap, &read), ds::OK);
-    EXPECT_EQ(cap, 300u) << "stopped";
+    advance(500);
+    EXPECT_EQ(cursor(), 300u) << "stopped";
 }
 
 TEST_F(Capture, ALoopWrapsAndAOneShotStopsAtTheEnd) {
     makeBuffer(pcm(2, 16, 22050), 400);  // 100 frames a chunk
     ASSERT_EQ(buffer->start(ds::CAPTURE_START_LOOPING), ds::OK);
     // The ring holds 800 frames, so 850 wrap to frame 50, which is byte 200 at four bytes a frame.
-    ds::test::advanceFrames(850, 22050);
-    std::uint32_t cap = 0;
-    ASSERT_EQ(buffer->getCurrentPosition(&cap, nullptr), ds::OK);
-    EXPECT_EQ(cap, 50u * 4);
+    advance(850);
+    EXPECT_EQ(cursor(), 50u * 4);
     ASSERT_EQ(buffer->stop(), ds::OK);
     ASSERT_EQ(buffer->start(0), ds::OK);
     // 2000 frames exceed the whole buffer, so a capture without looping must reach the end and
     // stop.
-    ds::test::advanceFrames(2000, 22050);
-    // Starts nonzero so that the zero expected below has to come from getStatus.
-    std::uint32_t status = 1;
-    ASSERT_EQ(buffer->getStatus(&status), ds::OK);
-    EXPECT_EQ(status, 0u);
-    ASSERT_EQ(buffer->getCurrentPosition(&cap, nullptr), ds::OK);
-    EXPECT_EQ(cap, 0u);
+    advance(2000);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(cursor(), 0u);
 }
 
 TEST_F(Capture, CreationAndNotificationsAreChecked) {
@@ -134,24 +158,20 @@
     badSize.size = sizeof desc + 4;
     badFlags.flags = 0x200;
     noFormat.format = nullptr;
-    ds::CaptureBuffer* b = nullptr;
-    EXPECT_EQ(device->createCaptureBuffer(&badSize, &b, nullptr), ds::ERR_INVALID_PARAM);
-    EXPECT_EQ(device->createCaptureBuffer(&badFlags, &b, nullptr), ds::ERR_INVALID_PARAM);
-    EXPECT_EQ(device->createCaptureBuffer(&noFormat, &b, nullptr), ds::ERR_BAD_FORMAT);
+    EXPECT_EQ(creationResult(device, badSize), ds::ERR_INVALID_PARAM);
+    EXPECT_EQ(creationResult(device, badFlags), ds::ERR_INVALID_PARAM);
+    EXPECT_EQ(creationResult(device, noFormat), ds::ERR_BAD_FORMAT);
     // The fault hits one call: this creation fails, and the next one with the same description
     // succeeds.
     kern::test::injectFault("CaptureDevice.createCaptureBuffer");
-    EXPECT_EQ(device->createCaptureBuffer(&desc, &b, nullptr), ds::ERR_GENERIC);
+    EXPECT_EQ(creationResult(device, desc), ds::ERR_GENERIC);
     ASSERT_EQ(device->createCaptureBuffer(&desc, &buffer, nullptr), ds::OK);
-    ds::Notify* n = nullptr;
-    ASSERT_EQ(kern::queryAs(buffer, &n), ds::OK);
     // 999 is the last byte of the 1000-byte buffer.
-    ds::PositionNotify p{999, event};
+    const std::vector<ds::PositionNotify> atEnd{{999, event}};
     ASSERT_EQ(buffer->start(ds::CAPTURE_START_LOOPING), ds::OK);
-    EXPECT_EQ(n->setNotificationPositions(1, &p), ds::ERR_INVALID_CALL) << "while capturing";
+    EXPECT_EQ(setPositions(atEnd), ds::ERR_INVALID_CALL) << "while capturing";
     ASSERT_EQ(buffer->stop(), ds::OK);
-    EXPECT_EQ(n->setNotificationPositions(1, &p), ds::OK);
-    n->release();
+    EXPECT_EQ(setPositions(atEnd), ds::OK);
 
     ds::CaptureDevice* second = nullptr;
     ASSERT_EQ(ds::createCaptureDevice(&second), ds::OK);
@@ -159,7 +179,7 @@
     // for that reason.
     kern::test::injectFault("CaptureDevice.initialize", 1, 0, ds::ERR_NO_DRIVER);
     EXPECT_EQ(second->initialize(nullptr), ds::ERR_NO_DRIVER);
-    EXPECT_EQ(second->createCaptureBuffer(&desc, &b, nullptr), ds::ERR_UNINITIALIZED);
+    EXPECT_EQ(creationResult(second, desc), ds::ERR_UNINITIALIZED);
     second->release();
 }
 
